The confirmation fuzzer gives every request a decoder sends the same payload and the same kind of answer: the primitive's own confirmation or the error confirmation. It therefore never tries a missing answer, a message of another type, a different answer to a second request, or an executor run again on a record it has already filled. Let an input optionally describe a sequence of answers, chosen through a bit of byte 1 that has no meaning yet, with the decoder running until the sequence is used up. Inputs that leave that bit clear must behave as today. Describe the layout in the header comment.

The transaction hook `Answer` is the only source of confirmations in this fuzzer, and today it is a constant function for the length of one input. It sets the MMTYPE to the error confirmation or to the request's MMTYPE plus one, depending on `g_error_cnf`, then pushes all of `g_body` and returns true. The three globals are set once before `d.run()`, so every request within a run gets an identical answer.

That leaves out half of what the transaction layer can deliver. The executors report four statuses: no confirmation, decoded, error confirmation and rejected. Status 0 needs the transaction call to return false, and `Answer` never does that. Status 3 has two causes, a malformed confirmation and one of another type, and only the first can be produced from the present input layout.

The second gap is the sequence. The header comment already speaks of every request the decoder sends, so a decoder may send more than one. The QoS functions probably do, though that has to be checked in their code. For such a function the interesting inputs are the mixed ones, for example a good first answer followed by an error or by silence, because that is where partly built results must be released. With a single fixed answer those paths are out of reach.

The third gap is in `Run`. It clears the record with `memset`, calls the executor once and releases. The shared runner copies the caller's record byte by byte precisely because that record may hold indeterminate fields, and a real program may well reuse one record for several calls. A record that is always zero never tests that.

I want the input to carry a script: a list of answers, each with its own kind and payload. An answer starts with a head byte whose low two bits give the kind, followed by a size and the payload. Kind 3 means no answer, so it needs neither size nor payload. Bit 2 of the head selects a two-byte little-endian size instead of a one-byte size. I keep the one-byte form as the default because a random 16-bit size usually exceeds a small input, and the first answer would then swallow everything after it.

A simpler alternative is to give two more bits of byte 1 to the missing kinds and keep a single payload. That reaches status 0 and the other-type case, but the mixed sequences stay out of reach. Another alternative is to add table entries that chain executors by hand. This grows the table, changes what `data[0] % kDecoders.size()` selects for large first bytes, and fixes the sequences in code where the fuzzer cannot vary them.

The switch is bit 3 of byte 1, which the present code ignores. This has one visible cost: a saved corpus file that happens to have bit 3 set is now read as a script. It still selects the same decoder and the same MMV, because byte 0 and bits 0 and 1 keep their meaning. Files with bit 3 clear get exactly the old answers, including the error choice in bit 2 and the limit of 0xFFFF payload bytes. With bit 3 set, bit 2 has no effect, since each answer names its own kind.

For parsing I use `ByteReader`, which the confirmation cursor is built on as well. A read past its end yields 0 and makes `remaining()` return 0 from then on, so a script cut off in the middle of a size ends cleanly with an empty answer. A size larger than what is left is cut to what is left instead of being refused, so that mutated inputs stay useful. A request that comes after the last answer gets none, which is also what stops a decoder that keeps asking.

For a message of another type I return the request's own MMTYPE. It is never the confirmation's type, since each confirmation in the catalogue has a number different from its request, and it is not the error confirmation's number either. No extra input byte is needed for it.

One helper, `RunWhileAnswered`, repeats a step while the script has answers left. `Run` uses it around the executor and the release, so that later answers are decoded into the record the earlier ones left behind. The entry point uses it around `d.run`, which covers the decoders that do not go through `Run`. The helper also stops when a step has taken nothing from the script, so an executor that returns without sending a request cannot loop forever. Without a script the reader is empty, and the step runs exactly once.

Releasing stays tied to `RAVLINK_STATUS_DECODED`, now checked after each pass. If a second pass ends in status 0, 2 or 3, the pointers of the first pass are not released again. If it decodes, the executor must have set every pointer it hands out. This relies on the documented rule that the Free_ functions are safe to call twice, so they probably null what they release. A decoder that breaks the rule would show up as a double free, which is a finding the fuzzer should make.

Take an input whose byte 1 is 0x09 and whose rest is 01 04 AA BB CC DD 02 00 03, on an executor that sends one request. Today bit 3 is ignored and bit 2 is clear, so the executor gets its own confirmation with all nine bytes as payload, once. With the script, the first pass gets the error confirmation with the four bytes AA BB CC DD, the second gets an empty message carrying the request's MMTYPE, and the third gets no answer. The bytes left go from 9 to 3, then 1, then 0, and the loop ends. Those passes should give status 2, 3 and 0.

A short script shows the truncation rule. With byte 1 at 0x09 and a rest of 04 07, the head asks for the primitive's own confirmation with a two-byte size, but only one byte follows. The size reads as 0, the confirmation is empty and the script is over. With byte 1 at 0x01, the same two bytes are simply the payload 04 07, as they are now.

A test of this should pin down those two inputs, plus one with bit 3 clear to show that a single run still sees the whole payload. Seeds worth adding to a corpus are a script for each QoS function with a good answer followed by an error, and another with a good answer followed by kind 3. The comment on the combined table also needs a small correction, because the confirmation type is the request's plus one only for `Reply::kOwn`.

@@ -2,10 +2,21 @@
 // libFuzzer entry for the confirmation decoders. Input layout:
 //   byte 0  selects the decoder (index into kDecoders, modulo its size)
 //   byte 1  bits 0-1: the library's MMV; bit 2: answer with the error
-//           confirmation instead of the primitive's own
-//   rest    the confirmation payload handed to every request the decoder
-//           sends (as the transaction layer would deliver it)
+//           confirmation instead of the primitive's own; bit 3: the rest is
+//           a script (bit 2 is ignored then)
+//   rest    bit 3 clear: the confirmation payload handed to every request
+//           the decoder sends (as the transaction layer would deliver it)
+//           bit 3 set: one answer after another, each for one request. An
+//           answer is a head byte, a size and that many payload bytes:
+//             head bits 0-1  0 the primitive's own confirmation, 1 the error
+//                            confirmation, 2 a message of another type,
+//                            3 no answer (the head byte stands alone)
+//             head bit 2     the size takes two bytes, little-endian, not one
+//           A size beyond the end is cut to what is left. The decoder runs
+//           again while answers are left; a request past the last one gets
+//           no answer.
 // A decoder must never abort, read out of bounds or leak on any input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,28 +25,94 @@
 
 #include "core/platform/platform_log.h"
 #include "core/n3/n3.h"
+#include "core/wire/byte_reader.h"
 #include "fuzz/diagsec_decoders.h"
 #include "ravlink.h"
 
 namespace {
 
-const uint8_t* g_body = nullptr;
-size_t g_size = 0;
-bool g_error_cnf = false;
+// Bits of input byte 1 above the MMV.
+constexpr uint8_t kErrorBit = 1 << 2;
+constexpr uint8_t kScriptBit = 1 << 3;
+
+// Head byte of a scripted answer.
+constexpr uint8_t kHeadReplyMask = 3;
+constexpr uint8_t kHeadLongSize = 1 << 2;
+
+// What a request gets; the values are those of the head byte.
+enum class Reply : uint8_t {
+  kOwn = 0,    // the primitive's own confirmation
+  kError = 1,  // the error confirmation
+  kOther = 2,  // a message of another type
+  kNone = 3,   // nothing, as after the last time-out
+};
+
+struct PlannedReply {
+  Reply reply;
+  const uint8_t* body;
+  size_t size;
+};
+
+// Without a script every request gets g_fixed and g_script is empty.
+bool g_scripted = false;
+PlannedReply g_fixed{Reply::kOwn, nullptr, 0};
+ByteReader g_script(nullptr, 0);
+
+// Takes the next answer off the script. A script that ends inside a size
+// gives an empty payload and is used up.
+PlannedReply NextScripted() {
+  if (g_script.remaining() == 0) return {Reply::kNone, nullptr, 0};
+  const uint8_t head = g_script.u8();
+  const Reply reply = static_cast<Reply>(head & kHeadReplyMask);
+  if (reply == Reply::kNone) return {reply, nullptr, 0};
+  const size_t wanted = (head & kHeadLongSize) != 0 ? size_t{g_script.u16le()} : size_t{g_script.u8()};
+  const size_t size = std::min(wanted, g_script.remaining());
+  const uint8_t* body = g_script.cursor();
+  g_script.skip(size);
+  return {reply, body, size};
+}
 
 bool Answer(TTxPacket& req, TRxPacket& cnf) {
-  cnf.MMTYPE(g_error_cnf ? n3::kMmtypeErrorCnf : static_cast<unsigned short>(req.MMTYPE() + 1));
-  for (size_t i = 0; i < g_size; ++i) cnf.push_back(static_cast<unsigned char>(g_body[i]));
+  const PlannedReply a = g_scripted ? NextScripted() : g_fixed;
+  switch (a.reply) {
+    case Reply::kOwn:
+      cnf.MMTYPE(static_cast<unsigned short>(req.MMTYPE() + 1));
+      break;
+    case Reply::kError:
+      cnf.MMTYPE(n3::kMmtypeErrorCnf);
+      break;
+    case Reply::kOther:
+      cnf.MMTYPE(req.MMTYPE());  // a request's type is never a confirmation's
+      break;
+    case Reply::kNone:
+      return false;
+  }
+  for (size_t i = 0; i < a.size; ++i) cnf.push_back(static_cast<unsigned char>(a.body[i]));
   return true;
 }
 
+// Runs step once, then again while the script has answers left. Stops as
+// well when step took none, so a step that sends nothing cannot loop.
+template <class Step>
+void RunWhileAnswered(Step step) {
+  size_t before = 0;
+  do {
+    before = g_script.remaining();
+    step();
+  } while (g_script.remaining() != 0 && g_script.remaining() < before);
+}
+
 // Runs an executor on a record and releases what a decoded record holds.
+// Further scripted answers go into the same record, which then holds what
+// the earlier ones left there.
 template <class R>
 void Run(void (*exec)(R*), void (*release)(R*) = nullptr) {
   R r;
   std::memset(&r, 0, sizeof r);
-  exec(&r);
-  if (r.status == RAVLINK_STATUS_DECODED && release != nullptr) release(&r);
+  RunWhileAnswered([&] {
+    exec(&r);
+    if (r.status == RAVLINK_STATUS_DECODED && release != nullptr) release(&r);
+  });
 }
 
 void ConnAdd() {
@@ -130,7 +207,8 @@
 };
 
 // The whole table: the decoders above, then the diagnostics and security
-// ones (their confirmation type is the request's + 1, as Answer gives it).
+// ones (their confirmation type is the request's + 1, as Answer gives it for
+// Reply::kOwn).
 const std::vector<Decoder> kDecoders = [] {
   std::vector<Decoder> all(std::begin(kOwnDecoders), std::end(kOwnDecoders));
   for (const diagsec_fuzz::Decoder& d : diagsec_fuzz::kDecoders) all.push_back({d.name, d.run});
@@ -148,10 +226,12 @@
   n3_set_transaction_hook(&Answer);
   const Decoder& d = kDecoders[data[0] % kDecoders.size()];
   ravlink_set_mmv(data[1] & 3u);
-  g_error_cnf = (data[1] & 4u) != 0;
-  g_body = data + 2;
-  g_size = size - 2 > 0xFFFF ? 0xFFFF : size - 2;  // a received payload never exceeds one stream
-  d.run();
+  const uint8_t* rest = data + 2;
+  const size_t rest_size = size - 2 > 0xFFFF ? 0xFFFF : size - 2;  // a received payload never exceeds one stream
+  g_scripted = (data[1] & kScriptBit) != 0;
+  g_fixed = PlannedReply{(data[1] & kErrorBit) != 0 ? Reply::kError : Reply::kOwn, rest, rest_size};
+  g_script = g_scripted ? ByteReader(rest, rest_size) : ByteReader(nullptr, 0);
+  RunWhileAnswered(d.run);
   n3_set_transaction_hook(nullptr);
   return 0;
 }
